The locations dialog lives for the whole run, but its tests use each dialog once. Nothing checks what a browse button starts from on a second visit, or that the shared file dialog comes back still holding the document's name and filter. Nothing opens a closed dialog again either. The closing test changes just the start-in folder, so a browser or temp directory stored from stale values would go unnoticed. Cover these cases: repeated browsing, all three values changed before closing, and reopening followed by another Close or by the exit sequence. Keep the existing checks.

The present tests build a `frmLoc`, act on it once and let it go out of scope. In `browse()` one answer is queued, one button is clicked and the result is compared. In `closing()` the dialog is shown once, `/x` is typed into `txtBrowserStartIn`, and the dialog is closed. That describes a dialog made for a single use, whereas the class is documented as one that is hidden on Close and kept for the whole run. A fault that needs a second use therefore has no test that could catch it.

The closing test has a second weakness, in its data. The values stored for Close are compared with `xdg-open %HTML%|/home/u/x|/tmp/old`. The first and third parts are exactly what `FakeOwner` starts with. If the dialog remembered the browser and the temp directory from its construction and stored those, the comparison would still succeed. Only the start-in folder is really tested as a changed value.

I want the closing test to change all three values before the dialog closes. After the existing `/x` check, I type ` -n` at the end of the browser command line and let `Browse3` choose `/tmp/new`. For Close and Esc, the store must then hold `xdg-open %HTML% -n|/home/u/x|/tmp/new`, and none of the three parts equals its starting value. For the exit sequence the expectation stays `-|-|-`, because nothing may be stored. The unwritable case still returns before the stored values are read, with its message checks as they are.

Typing into `txtBrowser` needs some care. When a `QDialog` is shown, Qt can give its first line edit a focus event that selects the whole text, and typed characters would then replace the command line instead of extending it. I call `end(false)` on the field first, which clears the selection and puts the cursor at the end. The test then does not depend on which control has the focus. The same call is useful wherever I type into a dialog that has been opened again.

For the browse buttons, the natural addition is a second click inside the existing data-driven test. Every row queues its own answer and then a cancellation, so each row gets a second visit without a new table. A separate test would have to repeat the mapping from `button` to `Browse1`, `Browse2` and `Browse3` as well as the choice of answer queue. Keeping the chosen button in a local pointer lets both clicks use the same one.

Take the row where `Browse2` gets `/opt/b c`. At present the test sees one folder request, which starts at `/home/u`, and stops there. With the second click, the next request must start at `/opt/b c`, and the cancellation must leave `xdg-open %HTML%|/opt/b c|/tmp/old` in the owner. In the row where `Browse2` is cancelled first, the second request must start at `/home/u` again. I take the expected folder from the row's `expected` string rather than from the owner, so the check does not lean on the object under observation.

`Browse1` has another kind of lasting effect, because it borrows the file dialog that the rest of the editor uses for documents. Its contract is that the dialog keeps the name it held, gets the document filter back, and opens with an empty name in the document's folder. The present test looks at the filter and title of the request only. I give `host.files` the name `/docs/page.htm` beforehand. The request must then carry `/docs/`, and afterwards the dialog must hold `/docs/page.htm` and `kDocumentFilter`. The second visit must ask for `/docs/` again, even when the first one picked `/opt/M B`. The title is meant to stay as set, so I do not check that it is restored.

Reopening deserves its own test, because it is a sequence and not a variation of one closing. The same dialog is opened, extended and closed twice, first with `/x` and then with `/y`. On each opening the field must show the folder the last use left, and after each Close the store must hold the folder of that moment: first `/home/u/x`, then `/home/u/x/y`. The test also calls `showModeless()` while the dialog is already up, since that call should only bring it to the front and must not disturb the typed text.

The last step of that sequence covers a case that the present exit row cannot. That row starts without a settings file, so it shows that nothing is created, but not that earlier values survive. After the two closings I open the dialog once more, type `/z` and call `close()`. The owner must then have `/home/u/x/y/z`, because edits take effect at once, while the store must still hold `/home/u/x/y`.

Two tests now need to read the three settings back, and the second one does so repeatedly. I move that reading into a small helper, `storedValues()`, in the anonymous namespace. It constructs a fresh `settings::Store` on each call, as the closing test does now, so each comparison should reflect the file and not an object created before the dialog wrote to it. It keeps the same keys and the same `-` for a missing value.

I leave one question out of the tests: whether a hidden dialog picks up values that the owner changed by other means in the meantime. The dialog probably reloads them when it is shown, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. The reopening test holds either way, because the owner and the controls agree whenever the dialog closes. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The locations dialog against a fake host and a fake owner of the values:
-// the browse buttons, and what each way of closing it stores.
+// the browse buttons, what each way of closing it stores, and later uses of
+// the same dialog, which lives for the whole run.
 #include "core/settings.h"
 #include "options_dialogs/locations_dialog.h"
 #include "options_dialogs/locations_owner.h"
@@ -15,6 +16,15 @@
     void setTempDir(const QString &f) override { values.tempDir = f; }
     QString joined() const { return values.browser + '|' + values.browserStartIn + '|' + values.tempDir; }
 };
+
+// What the settings file holds now, "browser|start in|temp dir" ("-": no value).
+QString storedValues()
+{
+    const settings::Store store;
+    const QStringList stored{store.get("Browser").value_or("-"), store.get("BrowserSI").value_or("-"),
+                             store.get("TempDir").value_or("-")};
+    return stored.join('|');
+}
 } // namespace
 
 class TestLocationsDialog : public QObject {
@@ -42,9 +52,11 @@
         FakeHost host;
         FakeOwner owner;
         frmLoc d(host, owner);
+        host.files.fileName = "/docs/page.htm"; // the document's name
+        QPushButton *const browseButton = button == 1 ? d.Browse1 : button == 2 ? d.Browse2 : d.Browse3;
         (button == 1 ? host.scripted.fileAnswers : host.scripted.folderAnswers)
-            << (answer == "-" ? std::nullopt : std::optional(answer));
-        (button == 1 ? d.Browse1 : button == 2 ? d.Browse2 : d.Browse3)->click();
+            << (answer == "-" ? std::nullopt : std::optional(answer)) << std::nullopt;
+        browseButton->click();
 
         QCOMPARE(owner.joined(), expected);
         QCOMPARE(d.txtBrowser->text() + '|' + d.txtBrowserStartIn->text() + '|' + d.lblTD->text(), expected);
@@ -52,10 +64,25 @@
         if (button == 1) {
             const auto &request = host.scripted.fileRequests[0];
             QVERIFY(request.filter == kProgramFilter && request.title == "Choose your browser program");
+            QCOMPARE(request.fileName, "/docs/");
+            QCOMPARE(host.files.fileName, "/docs/page.htm"); // given back as it was found
+            QCOMPARE(host.files.filter, kDocumentFilter);
         } else { // the chooser opens where the value points now
             QCOMPARE(host.scripted.folderPrompts[0], button == 2 ? "Choose the browser start in location:"
                                                                  : "Choose the temp directory location:");
             QCOMPARE(host.scripted.folderStarts[0], button == 2 ? "/home/u" : "/tmp/old");
+        }
+
+        // A second visit starts from what the first left; cancelled, it changes nothing.
+        browseButton->click();
+        QCOMPARE(owner.joined(), expected);
+        QCOMPARE(host.scripted.unexpectedCalls, 0);
+        if (button == 1) {
+            QCOMPARE(host.scripted.fileRequests.size(), 2);
+            QCOMPARE(host.scripted.fileRequests[1].fileName, "/docs/");
+        } else {
+            QCOMPARE(host.scripted.folderStarts.size(), 2);
+            QCOMPARE(host.scripted.folderStarts[1], expected.split('|').at(button - 1));
         }
     }
 
@@ -86,6 +113,12 @@
         d.showModeless();
         QTest::keyClicks(d.txtBrowserStartIn, "/x");
         QCOMPARE(owner.joined(), "xdg-open %HTML%|/home/u/x|/tmp/old");
+        d.txtBrowser->end(false); // showing the dialog may have selected the text
+        QTest::keyClicks(d.txtBrowser, " -n");
+        host.scripted.folderAnswers << QString("/tmp/new");
+        d.Browse3->click();
+        const QString edited = "xdg-open %HTML% -n|/home/u/x|/tmp/new";
+        QCOMPARE(owner.joined(), edited);
         if (how == "Esc")
             QTest::keyClick(d.txtBrowser, Qt::Key_Escape);
         else
@@ -98,10 +131,38 @@
             return;
         }
         QVERIFY(host.scripted.messages.isEmpty());
-        const settings::Store store;
-        const QStringList stored{store.get("Browser").value_or("-"), store.get("BrowserSI").value_or("-"),
-                                 store.get("TempDir").value_or("-")};
-        QCOMPARE(stored.join('|'), how == "exit" ? "-|-|-" : "xdg-open %HTML%|/home/u/x|/tmp/old");
+        QCOMPARE(storedValues(), how == "exit" ? QString("-|-|-") : edited);
+    }
+
+    // Opened again, the dialog shows what the last use left. Each Close
+    // stores the values of that moment; the exit sequence leaves them stored.
+    void reopening()
+    {
+        QFile::remove(settings::Store::fileName());
+        FakeHost host;
+        FakeOwner owner;
+        frmLoc d(host, owner);
+        QString folder = "/home/u";
+        for (const char *typed : {"/x", "/y"}) {
+            d.showModeless();
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.txtBrowserStartIn->text(), folder);
+            d.txtBrowserStartIn->end(false);
+            QTest::keyClicks(d.txtBrowserStartIn, typed);
+            folder += typed;
+            d.showModeless(); // up already: the typed text stays
+            QCOMPARE(d.txtBrowserStartIn->text(), folder);
+            d.cmdClose->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(storedValues(), "xdg-open %HTML%|" + folder + "|/tmp/old");
+        }
+        d.showModeless();
+        d.txtBrowserStartIn->end(false);
+        QTest::keyClicks(d.txtBrowserStartIn, "/z");
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(owner.values.browserStartIn, "/home/u/x/y/z");
+        QCOMPARE(storedValues(), "xdg-open %HTML%|/home/u/x/y|/tmp/old");
     }
 };
 
